Where a recording has more frames than the timeline has pixels, one pixel column stands for several frames and takes the colour of the most serious verdict among them. The colour shows that a miss is there, but not which frame it is, and pressing the column chooses its first frame instead. Resting the pointer on the timeline should say which frame or frames lie under it and, once there are verdicts, name the first frame with the most serious one and what that verdict is. What pressing chooses and how the strip is drawn must stay as they are.

The timeline compresses a recording into one row of pixels. When it draws the strip, it takes the rows that belong to a column, keeps the highest RowMark among them and paints the column in that colour. The row that supplied the mark is forgotten as soon as the colour is set. So a person sees a column in the colour of a miss and has no way to learn from the strip which frame it stands for.

An example shows the gap. With 1000 frames on a strip 100 pixels wide, column 10 covers rows 100 to 109. If row 104 is missed and the others agree, the column gets the missed colour. RowAt, which turns a pointer position into a row, gives 10 * 1000 / 100 = 100, the first row of that column. Pressing there leads to a frame that agrees, and the missed one has to be hunted for among its neighbours.

One answer would be to make RowAt return the worst row of the column. I decide against it. Dragging along the strip works as a scrubber, and its steps are predictable because they depend only on the position, the width and the number of frames. If the verdicts chose the row, the same press could lead to a different frame after a rescan. It would also change what RowChosen delivers to the rest of the program. A text under the pointer gives the missing information and leaves choosing alone.

The text therefore has two parts. For several frames, the first line names the first and last frame of the column and how many there are. The second line names the first frame with the most serious mark, and its verdict. In the example the tip reads "kalun100.bin to kalun109.bin, 10 frames" and then "Most serious: kalun104.bin, missed", provided the list shows file names and verdicts in that form. For a single frame, one line with the name and the verdict is enough.

I take the names and verdicts from the model's own FrameColumn and VerdictColumn through data(), with its default display role. The person then reads the same words on the timeline as in the frame list, and there is no second table of verdict names to keep in step. The exact wording of those cells is the model's business. It still has to be checked that the verdict cell reads well after a comma, though a short phrase there is likely.

Pending needs its own treatment. It is the lowest RowMark, so if the worst row of a column is pending, every row of that column is. There is then nothing serious to name, and the tip gives only the frame or the span of frames. With one judged frame among pending ones, that frame wins the comparison even if it merely agrees, and the second line appears.

The drawing and the tip must agree on what the worst frame is, so both should use the same search. WorstRow returns the first row with the highest mark in a range. DrawStrip then asks the model for that row's mark and colours the column with it. The present loop starts at Pending and takes the maximum, which gives the same mark, because no mark is below Pending and a column always has at least one row. The colours do not change, and ties go to the earliest frame because the comparison is strict.

The tip must also agree with pressing about which column is meant. RowAt clamps the position into the strip and guards against a width of zero before it looks up the rows. I move that into RowsAt, which RowAt and the tip share. RowAt still returns the first row of the same range, so position 10 in the example still gives row 100.

Next comes the question of when to build the text. Setting a fixed tool tip on every mouse move would need mouse tracking, would do the work on each movement, and would leave an old text behind when verdicts arrive while the pointer rests. Qt already sends a QEvent::ToolTip when the pointer has settled, and at that moment the model can be asked for its current verdicts. Handling it through an event() override would need a declaration in the class, and nothing else about the class has to change. A small event filter owned by the widget does the job and keeps the whole feature next to the column arithmetic it depends on.

The filter handles only tool tip events, and only while the recording has rows. Everything else, including a tool tip event over an empty recording, goes to QObject::eventFilter and on to the widget's normal handling. Checking the row count first also matters for the arithmetic, since a column of an empty recording has no row to ask about. Being a child of the timeline, the filter goes away with it. If some other code sets a general tool tip on this widget, the new text takes its place while there are frames, so that is worth a quick check.

QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it. I want that rectangle to cover exactly the columns that the text is true for. The paint code already has the right arithmetic for the current mark: the columns of a row run from row * width / rows, rounded up, to the same expression for the next row. With 10 frames on 100 pixels, position 37 falls on row 3, whose columns are 30 to 39, so the tip stays up while the pointer moves within that frame. In the example of 1000 frames, row 100 gives only column 10, and the tip closes one pixel further on.

I therefore give that arithmetic a name, ColumnsOfRow, and let paintEvent use it too. The values that reach markWidth and left are the same as now: for row 3 of 10 on 100 pixels they are 30 and 40, so the mark is 10 wide and starts at 30. A row that is not the first of its column yields an empty range, and paintEvent already copes with that through the minimum mark width. The tip never meets that case, because it always asks about the first row of the column under the pointer.

A test can send a QHelpEvent to the timeline and read QToolTip::text(). It should pin down a column of several frames with one miss, a single judged frame, a column that is entirely pending, and an empty recording, which should show no tip. It should also check that a press on the column with the miss still emits its first row, since that is the behaviour I deliberately leave alone.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "RecordingModel.h"
 
@@ -32,12 +35,92 @@
     return {first, std::max(first + 1, end)};
 }
 
+// The rows under `x`; past either end of the strip, those of its end column.
+RowRange RowsAt(int x, int width, int rows)
+{
+    const int columns = std::max(1, width);
+    return RowsOfColumn(std::clamp(x, 0, columns - 1), columns, rows);
+}
+
+// The columns whose first row is a given one: at most one where frames
+// outnumber pixels, several where pixels outnumber frames.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+ColumnRange ColumnsOfRow(int row, int width, int rows)
+{
+    const auto first = static_cast<int>((std::int64_t{row} * width + rows - 1) / rows);
+    const auto end = static_cast<int>((std::int64_t{row + 1} * width + rows - 1) / rows);
+    return {first, end};
+}
+
+// The first row with the most serious verdict in `range`.
+int WorstRow(const RecordingModel& recording, RowRange range)
+{
+    int worst = range.first;
+    for (int row = range.first + 1; row < range.end; ++row)
+        if (recording.MarkOf(row) > recording.MarkOf(worst))
+            worst = row;
+    return worst;
+}
+
+// The frames of `range` and the most serious verdict among them, in the words
+// of the recording's list; no verdict while all are pending.
+QString TipText(const RecordingModel& recording, RowRange range)
+{
+    const auto cell = [&recording](int row, RecordingModel::Column column) {
+        return recording.data(recording.index(row, column)).toString();
+    };
+    const int worst = WorstRow(recording, range);
+    const bool judged = recording.MarkOf(worst) != RowMark::Pending;
+    const QString name = cell(worst, RecordingModel::FrameColumn);
+    const QString verdict = cell(worst, RecordingModel::VerdictColumn);
+    const int frames = range.end - range.first;
+    if (frames == 1)
+        return judged ? QStringLiteral("%1, %2").arg(name, verdict) : name;
+    const QString span = QStringLiteral("%1 to %2, %3 frames")
+                             .arg(cell(range.first, RecordingModel::FrameColumn),
+                                  cell(range.end - 1, RecordingModel::FrameColumn), QString::number(frames));
+    return judged ? span + QStringLiteral("\nMost serious: %1, %2").arg(name, verdict) : span;
+}
+
+// Answers the strip's tool tip events with the frames under the pointer, by
+// the verdicts of that moment. The strip owns it.
+class ColumnTips : public QObject {
+public:
+    ColumnTips(const RecordingModel& recording, QWidget& strip)
+        : QObject(&strip), m_recording(recording), m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_recording.rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int rows = m_recording.rowCount();
+        const RowRange range = RowsAt(help->pos().x(), m_strip.width(), rows);
+        // The tip holds for the columns of these frames and closes beyond them.
+        const ColumnRange columns = ColumnsOfRow(range.first, m_strip.width(), rows);
+        const QRect area(columns.first, 0, columns.end - columns.first, m_strip.height());
+        QToolTip::showText(help->globalPos(), TipText(m_recording, range), &m_strip, area);
+        return true;
+    }
+
+private:
+    const RecordingModel& m_recording;
+    QWidget& m_strip;
+};
+
 }  // namespace
 
 PlotTimeline::PlotTimeline(const RecordingModel& recording, QWidget* parent) : QWidget(parent), m_recording(recording)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ColumnTips(recording, *this));
     connect(&recording, &QAbstractItemModel::dataChanged, this, &PlotTimeline::MarkStale);
     connect(&recording, &QAbstractItemModel::modelReset, this, &PlotTimeline::MarkStale);
     connect(&recording, &QAbstractItemModel::rowsInserted, this, &PlotTimeline::MarkStale);
@@ -75,11 +158,8 @@
     m_strip = QImage(width, 1, QImage::Format_RGB32);
     m_strip.fill(RowMarkColour(RowMark::Pending));
     for (int x = 0; rows > 0 && x < width; ++x) {
-        const RowRange range = RowsOfColumn(x, width, rows);
-        RowMark worst = RowMark::Pending;
-        for (int row = range.first; row < range.end; ++row)
-            worst = std::max(worst, m_recording.MarkOf(row));
-        m_strip.setPixelColor(x, 0, RowMarkColour(worst));
+        const int worst = WorstRow(m_recording, RowsOfColumn(x, width, rows));
+        m_strip.setPixelColor(x, 0, RowMarkColour(m_recording.MarkOf(worst)));
     }
     m_stale = false;
 }
@@ -94,19 +174,16 @@
     const int rows = m_recording.rowCount();
     if (m_currentRow < 0 || m_currentRow >= rows)
         return;
-    // The columns that show the current row: one where frames outnumber
-    // pixels, several where pixels outnumber frames.
-    const int first = static_cast<int>((std::int64_t{m_currentRow} * width() + rows - 1) / rows);
-    const int end = static_cast<int>((std::int64_t{m_currentRow + 1} * width() + rows - 1) / rows);
-    const int markWidth = std::max(CurrentMarkWidth, end - first);
-    const int left = std::clamp((first + end) / 2 - markWidth / 2, 0, std::max(0, width() - markWidth));
+    const ColumnRange columns = ColumnsOfRow(m_currentRow, width(), rows);
+    const int markWidth = std::max(CurrentMarkWidth, columns.end - columns.first);
+    const int middle = (columns.first + columns.end) / 2;
+    const int left = std::clamp(middle - markWidth / 2, 0, std::max(0, width() - markWidth));
     painter.fillRect(left, 0, markWidth, MarkBandHeight, CurrentMarkColour);
 }
 
 int PlotTimeline::RowAt(int x) const
 {
-    const int width = std::max(1, this->width());
-    return RowsOfColumn(std::clamp(x, 0, width - 1), width, m_recording.rowCount()).first;
+    return RowsAt(x, width(), m_recording.rowCount()).first;
 }
 
 void PlotTimeline::ChooseRowAt(int x)
